Command lines and batch file lines can be misread or refused without any explanation. A double quote that is still open at the end of a command line silently pulls the following words into one argument. A single percent sign in a batch line passes unnoticed. A text refused for holding a line break or NUL gets a bare false. Please have these three cases explained on the standard error log, with the position of the offending character, so that a failing job can be diagnosed. User paths must not appear in the messages, and all results must stay as they are.

The functions here are pure string code, and they deal with doubtful input by choosing a defined reading and saying nothing. That is fine for the result, but it leaves no trace when the reading is not what the writer of the text meant. I see three places where the code already knows, or almost knows, that something is odd and drops that knowledge: the end of SplitCommandLine, the percent check in UnescapePercent, and the return in CanBeCarriedOnCommandLine.

The first case is the most confusing one. SplitCommandLine toggles inQuotes at each delimiting quote, and at the end it returns the arguments without looking at inQuotes again. Take the 19-byte text tool "C:\out\" next. The quote at offset 5 opens a stretch, and the single backslash at offset 12 makes the quote at offset 13 literal, so nothing closes the stretch. The result is two arguments, tool and C:\out" next, and a program started with them probably complains about a strange path.

With the new lines the same input gives the same two arguments, plus one line on std::clog. It says that the quote opened at offset 5 in 19 bytes is never closed, that argument 2 takes the rest of the text, and that the quote at offset 13 is literal because of the backslash before it. The last part matters most, because a quoted directory with a trailing backslash is an easy mistake to make and a hard one to spot by eye.

To say this, the splitter has to remember two offsets. The opening offset is set when the toggle turns inQuotes on, where i still points at the quote. The literal offset is set in the odd-backslash branch, where i has already moved past the backslashes and also points at the quote. I record it only while inQuotes is true, and I clear it whenever a new stretch opens, so that an escaped quote from an earlier, properly closed stretch is not blamed. If several quotes are literal in the open stretch, the last one is named.

There is a limit that I accept. Two such directories in one command line can cancel each other out, because the opening quote of the second then closes the first stretch. The text ends outside quotes and is formally well formed, so there is nothing certain to report. Guessing from a backslash before a quote alone would also flag every correctly escaped quote, including those that QuoteArgument writes, so I report only the state that is definitely open at the end.

UnescapePercent is documented to leave a single percent sign as it is, and that has to stay. Still, EscapePercent doubles every sign, so a single one suggests that a batch line was written or changed by other means. For 50% off the result is 50% off both before and after. The new lines add a message that one single percent sign was kept, the first at offset 2 in 7 bytes. I count the signs and report once per call, because one message per sign would flood the log for a line with many of them.

The rewritten loop must pair the signs exactly as the present condition does. A sign followed by another consumes both, and a sign followed by something else, or by the end of the text, counts as single. For three signs in a row, the first two form a pair and the third is the single one, so the output is still two signs. A sign at the very end is copied as before and is now also counted.

CanBeCarriedOnCommandLine already finds the offending character through find_first_of and then reduces the position to a bool. Keeping that position is enough. For /tmp/a, a line feed and b.avi, the function returns false today with no reason given. With the new lines it still returns false, and it reports a line feed at offset 6 in 12 bytes. The name is spelled out, because printing the character itself would break the log line or, for NUL, be invisible. The search set keeps its explicit length 3, so NUL is still found.

I considered giving the caller a reason through an extra parameter or a richer return type. That would change declarations that the engine, the job start, the pipeline and the batch tool depend on, and each of them would then have to pass the reason along. Writing to std::clog keeps every signature and every result. It also needs nothing beyond the standard library, which suits code that is shared with the helper programs.

The messages contain offsets, lengths and counts, but never the text. These texts are largely file paths, which can say more about a user than a log should hold, and a rejected text holds by definition a character that does not belong in a log line. An offset is sufficient for someone who has the command line at hand. The offsets count bytes from 0, so in UTF-8 text with accented letters they can be larger than the number of characters before the place.

Well-formed input stays silent, which keeps normal runs free of extra output on standard error. Some callers use these functions as a probe; the engine, for example, splits a path to see whether it comes back unchanged. A path with an open quote then produces a message even though the caller handles the answer, and a path that is checked at several stages can be reported more than once. I think that is acceptable for input this unusual. Each message is assembled into one string before it is written, which makes mixed lines from several threads less likely but does not rule them out.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the offsets of the three examples above, the unchanged return values, and the absence of the path text from the output. It should also check the silent cases: a balanced line with an escaped quote, a text whose percent signs are all doubled, and a plain path. One more useful case is a closed stretch with an escaped quote followed by an unclosed one without any, where the message must not mention a literal quote.

@@ -4,10 +4,49 @@
  * percent signs for batch files, and rejects texts that hold line breaks or NUL. SplitCommandLine
  * walks the text once with two flags: one for being inside quotes, and one for an argument having
  * begun, so an empty "" still yields an argument.
+ *
+ * Input that was probably not meant the way it is read is reported on std::clog: a quote that is
+ * never closed, a single percent sign, and the character that keeps a text from being carried.
+ * The reports give offsets and lengths, never the text itself, and they change no result.
  */
 #include "CommandLine.h"
 
+#include <iostream>
+
 namespace tarnivo {
+
+namespace {
+
+// Writes one line to std::clog. The line is put together first, so that lines from several
+// threads are less likely to mix.
+void ReportOnCommandLine(const std::string& message)
+{
+    const std::string line = "command line: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Names a place in a text without showing the text, which is often a user's path. Offsets count
+// bytes from 0.
+std::string DescribePlace(size_t offset, size_t length)
+{
+    return "at offset " + std::to_string(offset) + " in " + std::to_string(length) + " bytes";
+}
+
+// The characters that CanBeCarriedOnCommandLine rejects, in words: printed raw they would break
+// the log line or stay invisible.
+const char* NameOfRejected(char c)
+{
+    switch (c) {
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line feed";
+    default:
+        return "NUL";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
 {
@@ -16,6 +55,10 @@
     bool inQuotes = false;
     bool haveArgument = false;
     const size_t length = commandLine.size();
+    // Only for the report at the end: the quote that opened the latest quoted stretch, and the
+    // last quote within that stretch that a backslash made literal.
+    size_t openingQuote = 0;
+    size_t literalQuote = std::string::npos;
 
     // The backslash branch moves i past its run itself and continues; every other branch reaches
     // the single ++i at the end.
@@ -34,6 +77,8 @@
                 // quoting.
                 current.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
+                    if (inQuotes)
+                        literalQuote = i;
                     current.push_back('"');
                     ++i;
                 }
@@ -45,6 +90,10 @@
         }
         if (c == '"') {
             inQuotes = !inQuotes;
+            if (inQuotes) {
+                openingQuote = i;
+                literalQuote = std::string::npos;
+            }
             haveArgument = true;
         } else if ((c == ' ' || c == '\t') && !inQuotes) {
             if (haveArgument) {
@@ -62,6 +111,17 @@
     // yields an empty vector.
     if (haveArgument)
         arguments.push_back(current);
+    // Example: in "C:\out\" the backslash makes the second quote literal, so the quoted stretch
+    // stays open and takes in all that follows.
+    if (inQuotes) {
+        std::string message = "quote opened " + DescribePlace(openingQuote, length) +
+                              " is never closed; argument " + std::to_string(arguments.size()) +
+                              " takes the rest of the text";
+        if (literalQuote != std::string::npos)
+            message += "; the quote at offset " + std::to_string(literalQuote) +
+                       " is literal because of the backslash before it";
+        ReportOnCommandLine(message);
+    }
     return arguments;
 }
 
@@ -109,19 +169,37 @@
 {
     std::string plain;
     plain.reserve(text.size());
+    size_t singles = 0;
+    size_t firstSingle = 0;
     // Example: "50%%" becomes "50%"; a "%" at the very end is copied as is.
     for (size_t i = 0; i < text.size(); ++i) {
         plain.push_back(text[i]);
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+        if (text[i] != '%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
             ++i;
-    }
+        } else {
+            if (singles == 0)
+                firstSingle = i;
+            ++singles;
+        }
+    }
+    // EscapePercent leaves no single "%", so this text was written or changed by other means.
+    if (singles > 0)
+        ReportOnCommandLine("single percent signs kept as they are: " + std::to_string(singles) +
+                            ", the first " + DescribePlace(firstSingle, text.size()));
     return plain;
 }
 
 bool CanBeCarriedOnCommandLine(const std::string& text)
 {
     // The explicit length 3 puts the NUL into the search set; the literal alone would end at it.
-    return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    const size_t rejected = text.find_first_of(std::string("\r\n\0", 3));
+    if (rejected == std::string::npos)
+        return true;
+    ReportOnCommandLine(std::string("text cannot be carried: ") + NameOfRejected(text[rejected]) +
+                        " " + DescribePlace(rejected, text.size()));
+    return false;
 }
 
 }  // namespace tarnivo
